setConnectAddress takes a USB camera only by its raw port name, such as /dev/ttyACM0. That number depends on the order in which devices are plugged in. The stable names that Linux keeps as symbolic links, for example under /dev/serial/by-id, are refused as unknown text, so an application has to find the port behind the link itself.

Please let setConnectAddress accept the absolute path of a symbolic link that leads to a serial port and select the USB transport on that port. IPv4 addresses, plain port names and text that leads to no port must behave as they do today.

setConnectAddress decides between the two transports purely by the shape of the text. If isIpv4Address accepts it, net_ is selected; if isSerialPortName accepts it, usb_ is selected; otherwise selected stays null and the function returns false. That makes the form of the text the only thing that matters for a USB camera, and the accepted form is narrow.

isSerialPortName is a character-set check: it allows only the characters of "COM" and digits, or only those of "/dev/ttyACM" and digits. A path such as /dev/serial/by-id/usb-camera-if00 contains letters and hyphens outside that set, so it is refused, even though the link leads to exactly the kind of port that would be accepted. With two serial devices attached, the link is the name a user would rather store, because the ttyACM number can change from one plug-in to the next.

I could loosen isSerialPortName, but it is declared in Commnunication.h and other code may rely on its strictness. It is also a pure text test that should not start touching the file system. Translating the link inside setConnectAddress keeps the rule for a port name as it is and applies that same rule to what the link leads to.

I also don't want to hand the link text itself to the USB transport. It would probably open, since the transport opens a named port, but then the link and its port would be two different addresses to the early return that compares getAddress() with the request. Asking for /dev/ttyACM0 while already connected through a link to it would close and reopen a working connection. So I translate first and use the translated name for the comparison, the selection and setAddress. The visible consequence is that getAddress() on the transport reports the port, not the link, and the log gets a second line naming that port.

For the translation, std::filesystem::canonical looks tempting, but it resolves everything to the end and fails when the final file is missing. That is stricter than plain names, because setConnectAddress accepts /dev/ttyACM0 without checking that it exists. Following the links one at a time with read_symlink, and stopping at the first path that isSerialPortName accepts, avoids this. An absent port behind a link is then treated like an absent port given directly.

Take the path above with the link content ../../ttyACM0. At present neither text check accepts it, selected is null and the result is false. With the change, the relative content is joined to /dev/serial/by-id and normalised to /dev/ttyACM0, which passes isSerialPortName, so usb_ is selected with that address. If that port is already the current address, the call returns true and changes nothing. Plain /dev/ttyACM0 passes the text check at once and never reaches the file system. This matters if such a name is itself a link to some other device, because it must be used as given.

The failure cases all have to end in the same false as today. A path that is not a link, doesn't exist or can't be read makes read_symlink set its error code, and I use the error_code overload so that a bad path doesn't throw out of setConnectAddress. A link that points to itself would otherwise be followed forever, so the walk is limited to eight links. When no port is found, the original text goes on through the existing checks, so even the odd case where rejected text equals the stored address keeps its present answer. Only absolute paths are looked up, so a bare word such as camera doesn't start to depend on the working directory of the process.

The link is read when setConnectAddress is called, and the result is stored. If the camera comes back under another number, calling it again with the same link finds the new port, sees that it differs from the stored address and switches to it. Normalising the path textually assumes that the link's own directory is a real directory, which is the usual layout of the names under /dev. I do the lookup before taking addressMutex_, because it needs no daemon state and file access has no reason to hold that lock.

The comment about text that leaves the selection untouched has to mention links, and the description at the top of the file should say that they are accepted. No declaration changes, since the helpers stay in the unnamed namespace. What still has to be checked is whether the facade passes the text through unaltered or applies a test of its own first.

A test needs no hardware. It can create a link in a temporary directory whose content is a ttyACM name that does not exist, call setConnectAddress on a daemon that has not been started, and check the result, the current transport and its address. Further cases should pin down a chain of two links, a relative link, a link to an ordinary file, a link to itself, and a repeated request for the same link.

@@ -7,12 +7,15 @@
  * for an answer, and it ends early when the daemon stops or the link reopens. Link-check timeouts
  * can flip the length byte order while auto-detection is armed. State changes become events that
  * pushEvent either queues, capping the number of queued data reports, or hands straight to the
- * application callback.
+ * application callback. setConnectAddress picks the transport by the form of the address; a serial
+ * port may also be given as the absolute path of a symbolic link that leads to it.
  */
 #include "daemon/MvDaemon.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "link/CommnunicationNet.h"
 #include "link/CommnunicationUsb.h"
@@ -30,6 +33,36 @@
 
 // Per thread, so that concurrent callers each see the status of their own exchange.
 thread_local uint32_t tLastStatus = CMD_OK;
+
+// Links followed from one path before giving up, which also ends a loop of links.
+constexpr int kMaxPortLinkHops = 8;
+
+// Follows an absolute path through its symbolic links, such as the stable names under
+// /dev/serial/by-id, and returns the first serial port name on the way. Empty when there is none.
+// The port itself need not exist, just as for a port name given directly.
+std::string serialPortBehindLink(const std::string& address) {
+    std::filesystem::path path(address);
+    // Other text must not depend on the working directory of the process.
+    if (!path.is_absolute()) return {};
+    for (int hop = 0; hop < kMaxPortLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Missing, unreadable or not a link: the chain ends without a port.
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = (path.parent_path() / next).lexically_normal();
+        if (isSerialPortName(path.string())) return path.string();
+    }
+    return {};
+}
+
+// The address a request stands for: the port behind a link, otherwise the text itself.
+std::string connectTarget(const std::string& address) {
+    // A port name is used as given, even when it is itself a link to another device.
+    if (isIpv4Address(address) || isSerialPortName(address)) return address;
+    const std::string port = serialPortBehindLink(address);
+    return port.empty() ? address : port;
+}
 }  // namespace
 
 uint32_t MvDaemon::lastStatusOfThisThread() {
@@ -117,21 +150,25 @@
 
 bool MvDaemon::setConnectAddress(const std::string& address) {
     sdkLog(LOG_INFO, kTagAddress, address);
+    // The transport stores the port, not the link, so a link and its port are the same address.
+    const std::string target = connectTarget(address);
+    if (target != address) sdkLog(LOG_INFO, kTagAddress, "link to " + target);
     std::lock_guard<std::mutex> lock(addressMutex_);
     Commnunication* current = current_.load();
     // Asking again for the current address changes nothing and counts as success.
-    if (current != nullptr && current->getAddress() == address) return true;
+    if (current != nullptr && current->getAddress() == target) return true;
 
     Commnunication* selected = nullptr;
-    if (isIpv4Address(address)) {
+    if (isIpv4Address(target)) {
         selected = net_.get();
-    } else if (isSerialPortName(address)) {
+    } else if (isSerialPortName(target)) {
         selected = usb_.get();
     }
-    // Text that is neither an IPv4 address nor a port name leaves the selection untouched.
+    // Text that is neither an IPv4 address nor a port name, and no link to a port either, leaves
+    // the selection untouched.
     if (selected == nullptr) return false;
 
-    selected->setAddress(address);
+    selected->setAddress(target);
     // The new transport becomes current before the old one closes: a receive step still
     // running on the old one then sees that it is no longer current and does not keep it open.
     isNet_.store(selected == net_.get());
